The database benchmark reports times, but it says nothing about whether the two sides of an action did comparable work. A read whose two statements ask for different numbers of rows, or for no rows, looks like any other. A collation action whose sides return different results gives no hint either, and nobody can tell whether an index already served the sort.

After its runs, each database action should say on standard error how many rows each side got and which plan SQLite chose. It should point out mismatched or empty reads and differing collation results. The timed runs must stay as they are.

The actions here produce pairs of times, and a pair means something only if both sides did the same work. The comment above `Read` says so itself: `sql` with its `params` and `bareSql` have to ask for the same rows, or the two times do not compare. Today that is only a request to whoever writes the next action. The two statements are separate texts, and no code compares what they return.

The collation actions have a similar gap. The comment above the port lookup admits that the two sides can find different rows and that `timeBare()` gives back the time alone. So the file knows of a difference that matters for reading the result, and then drops it. Someone who looks at the two times cannot tell a faster comparison from a lookup that found nothing.

The third missing piece is the plan. The sort of vessels by name is meant to show what the program's collation costs. If an index on `vesselname` serves the `order by`, SQLite walks the index in order and compares no names, so the two times say little about the collation. Whether such an index exists depends on the schema, which still has to be checked. The plan answers the question directly for whatever database the benchmark runs on.

The right moment for all this is `finish`. It runs once after the runs, and both handles are still open at its start. Checking in `prepare` would be just as easy to write, but it would read the same pages shortly before the first timed run and could warm the caches. Counting inside the timed closures would put the check into the path being measured. In `finish`, the extra reads cost some time at the end of an action and touch no measurement.

For a read, `finish` runs the program's query once more through `connection->query` and takes `count()` of the rows. `reportRead` then calls `runBare`, which already returns the number of rows it stepped, so the bare side needs no new counting code. Both counts go out on one line under the action's name, followed by the plan of `bareSql` on the bare handle.

I want a mismatch between the two counts to be a warning and not a call to `fail`. Stopping would be defensible, since the benchmark treats a misleading table as a reason to stop. However, it would also throw away the times of every other action because one statement was mistyped. Equal counts do not prove equal rows either, so the check finds gross mistakes and does not certify the pair. A printed warning matches that strength.

An empty read deserves its own warning. If both statements return 0 rows, the counts agree and the pair looks sound, yet the times then cover no row being delivered. That can happen when a fixed value in a statement does not occur in the database at hand. It is probably most likely with a small generated one.

For the collation actions, row counts are too weak. A sort returns the same number of rows under either collation, even when the order differs. The join of operations to vessels selects `count(*)`, so it always returns one row, however many pairs matched. I therefore keep the text of each row and let `std::mismatch` find the first position where the two results part. For the sort this exposes a different order, and for the join it exposes a different count inside the single row.

Take the lookup of `'THỌ QUANG 004'`, and suppose the port is stored once as `Thọ Quang 004`. SQLite's own NOCASE folds only A to Z, so Ọ and ọ stay different and that side finds 0 rows. The program's collation presumably folds them and finds 1 row. Under the present lines the action closes both handles and says nothing. Under the new lines it prints `program's collation 1, SQLite's own 0`, and then that the results first differ at row 1.

Now take a read where the program's statement returns 12 rows and the bare one returns 10, because a value was changed in only one of them. At present `finish` just closes the two connections. With the change it prints `program 12, bare 10` and warns that the statements return different numbers of rows, so their times do not compare. With 12 on both sides it prints the counts and the plan without any warning.

A difference between collations is a note and not a warning, because the lookup is there to show exactly that. The comparison also has limits that I accept. A null field and an empty text look the same in the row text. Names that the collation treats as equal may come out in either order, which would count as a difference although neither side is wrong. Both cases only affect a printed line.

The plans of the two collation handles are probably the same in most cases, since they open the same file and the statement is the same. Printing them twice would only add noise, so `reportCollation` prints one plan when they are equal and both when they differ. For reads I show the plan of the bare statement only. The program binds its values instead of writing them in, so its plan could in principle differ, and the label says `bare plan` for that reason.

Reading the plan and the row texts needs direct stepping, because `runBare` gives back only a count. A small `visitRows` prepares the statement, hands each row to a callback and finalizes it. It copies the error text before `sqlite3_finalize` and calls `fail` if the statement did not reach `SQLITE_DONE`. A partial result would otherwise be reported as a real difference. The same statement has already run in the timed part, so this should hardly ever happen.

The output goes to standard error, so anything printed to standard output, probably the table of times, stays free of it. The caller in `bench_main.cpp` still only calls `addDatabaseActions(actions)`, and neither the names of the actions nor their statements change. A test should pin down four cases: equal counts print no warning, unequal counts print one, two empty results print the other one, and two collation results where one is the beginning of the other report the row just after the shorter one ends. The last case is the reason for the four-iterator form of `std::mismatch`, which stops safely at the end of either result.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench.h"
 #include "db/connection.h"
@@ -14,13 +18,87 @@
 
 // The closures below copy this struct but not the characters behind name and sql, so those must be
 // string literals or live as long. sql with its params and bareSql have to ask for the same rows,
-// or the two times do not compare.
+// or the two times do not compare; reportRead() warns when their row counts differ.
 struct Read {
     const char* name;
     const char* sql;
     QVariantList params;
     QByteArray bareSql; // the same statement with the values written in
 };
+
+// Steps a statement outside every timing and hands each row to visit. One that does not run to its
+// end stops the benchmark, since half a result would be reported as a difference.
+void visitRows(sqlite3* handle, const char* action, const QByteArray& sql,
+               const std::function<void(sqlite3_stmt*)>& visit)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            visit(statement);
+    }
+    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        fail(QString::fromUtf8(action), why);
+}
+
+// Every row as one text. The rows themselves are compared, not only counted: a sort gives as many
+// rows in any order, and a count(*) is one row whatever it counted.
+std::vector<QByteArray> rowTexts(sqlite3* handle, const char* action, const QByteArray& sql)
+{
+    std::vector<QByteArray> rows;
+    visitRows(handle, action, sql, [&rows](sqlite3_stmt* statement) {
+        QByteArray row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            row.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))).append('\t');
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+// SQLite's plan for a statement, one step a line.
+QByteArray planOf(sqlite3* handle, const char* action, const QByteArray& sql)
+{
+    QByteArray plan;
+    visitRows(handle, action, QByteArray("explain query plan ").append(sql), [&plan](sqlite3_stmt* step) {
+        plan.append("    ").append(reinterpret_cast<const char*>(sqlite3_column_text(step, 3))).append('\n');
+    });
+    return plan;
+}
+
+// Reports go to standard error, apart from what the benchmark prints to standard output.
+void reportRead(const Read& read, int programRows, sqlite3* bare)
+{
+    const int bareRows = runBare(bare, read.bareSql);
+    std::fprintf(stderr, "%s\n  rows: program %d, bare %d\n  bare plan:\n%s", read.name, programRows, bareRows,
+                 planOf(bare, read.name, read.bareSql).constData());
+    if (programRows != bareRows)
+        std::fputs("  warning: the statements return different numbers of rows; their times do not compare\n", stderr);
+    else if (programRows == 0)
+        std::fputs("  warning: no rows were read; the times cover an empty result\n", stderr);
+}
+
+// A difference is only noted here, as the two collations may rightly disagree.
+void reportCollation(const char* name, const QByteArray& sql, sqlite3* program, sqlite3* builtIn)
+{
+    const std::vector<QByteArray> programRows = rowTexts(program, name, sql);
+    const std::vector<QByteArray> builtInRows = rowTexts(builtIn, name, sql);
+    std::fprintf(stderr, "%s\n  rows: program's collation %zu, SQLite's own %zu\n", name, programRows.size(),
+                 builtInRows.size());
+    const auto parted =
+        std::mismatch(programRows.begin(), programRows.end(), builtInRows.begin(), builtInRows.end());
+    if (parted.first != programRows.end() || parted.second != builtInRows.end())
+        std::fprintf(stderr, "  note: the results first differ at row %td\n", parted.first - programRows.begin() + 1);
+
+    const QByteArray programPlan = planOf(program, name, sql);
+    const QByteArray builtInPlan = planOf(builtIn, name, sql);
+    if (programPlan == builtInPlan)
+        std::fprintf(stderr, "  plan of both:\n%s", programPlan.constData());
+    else
+        std::fprintf(stderr, "  plan with the program's collation:\n%s  plan with SQLite's own:\n%s",
+                     programPlan.constData(), builtInPlan.constData());
+}
 
 // Timed through the program's read call; the bare run steps the same statement.
 Action readAction(const Read& read)
@@ -45,7 +123,9 @@
         connection->open();
         *bare = openBare(context.path);
     };
-    action.finish = [connection, bare](Context&) {
+    // The rows are counted after the last timing, so the extra reads warm no cache for a timed run.
+    action.finish = [connection, bare, read](Context&) {
+        reportRead(read, connection->query(QString::fromUtf8(read.sql), read.params).count(), *bare);
         connection->close();
         closeBare(*bare);
     };
@@ -69,7 +149,8 @@
         handles->second = openBare(context.path, false);
     };
     // Runs after the last timing, as both closures above use these handles until then.
-    action.finish = [handles](Context&) {
+    action.finish = [handles, statement, title = QByteArray(name)](Context&) {
+        reportCollation(title.constData(), statement, handles->first, handles->second);
         closeBare(handles->first);
         closeBare(handles->second);
     };
@@ -118,7 +199,8 @@
                                   "where o.optdate >= '2020-01-01' and o.optdate < '2021-01-01' "
                                   "group by p.samplingname order by p.samplingname"}));
     // None of the four collation statements names a collation, so the comparison follows what the
-    // columns declare. A COLLATE clause added to one would change what it measures.
+    // columns declare. A COLLATE clause added to one would change what it measures. So would an index
+    // that serves a sort, as no names are compared then; the plan reported after the runs shows it.
     actions.push_back(
         collationAction("collation: vessels sorted by name", "select vesselname from vessel order by vesselname"));
     actions.push_back(collationAction("collation: species sorted by genus and name",
@@ -129,7 +211,8 @@
                                       "select count(*) from fishoperation o inner join vessel v "
                                       "on o.vesselid = v.vesselname"));
     // SQLite's own NOCASE folds only the letters A to Z, so Ọ and ọ differ there. The two sides
-    // can find different rows, and timeBare() gives back the time alone.
+    // can find different rows. timeBare() gives back the time alone, so reportCollation() compares
+    // the rows after the runs.
     actions.push_back(collationAction("collation: a port looked up by name in other letter case",
                                       "select samplingid from samplingport where samplingname = 'THỌ QUANG 004'"));
 }
